Posting a crash notice depends on the system's random number source, because the notice's identifier is drawn from it. If that source cannot be opened or read, building the identifier throws, so the user gets no notice, and the exception reaches a supervisor that promises never to throw. A crash notice should still go out in that situation, with an identifier that does not repeat in practice, within a run or from one run to the next. Identifiers must keep their present form: an uppercase version 4 UUID. Posting from several threads must stay safe.

randomUuid constructs a std::random_device on every call and draws each variable digit from it. The pattern has thirty 'x' characters and one 'y', so one identifier takes at least 31 draws. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception when the source is unavailable, for instance when the process has run out of file descriptors. Nothing in randomUuid catches that, so the exception leaves the function and no identifier exists.

This matters because of who asks for the identifier. ProcessManager posts through CrashNotificationHelper::postRestart and postFinal after an abnormal exit, and its own contract says that it never throws. An exception at that point costs the user the notice, and it probably also disturbs the handling of the crash itself. A system short of resources is also a likely place for the engine to crash, so the two failures can plausibly coincide.

The identifier does not need strong randomness. It needs to be distinct, because a second notification with the same identifier replaces the first. That rules out a fixed string as the fallback, since a later notice would silently overwrite an earlier one. A plain counter is also weak: it starts again with each run, so a new notice could replace one that the desktop still keeps from the previous run. Catching the exception and dropping the notice would protect the supervisor, but the user would still not learn about the crash.

I therefore want one generator for the whole process, a std::mt19937_64 that is seeded once. The seed always contains the wall clock time, split into two 32-bit values because std::seed_seq uses only 32 bits of each element. Four more values come from std::random_device. If the device throws, the catch block leaves the seeds as they are at that moment: any values already drawn are kept and the rest stay zero. The time is there in either case, so two runs that start at different times get different seeds. Within a run the generator simply moves on, which the clock alone could not guarantee for two notices in the same tick.

A shared generator brings a duty that the local device did not have. The helper may be called from any thread, and std::mt19937_64 is not safe for concurrent use. A function-local static gives thread-safe initialization, and a mutex covers the draws. Two 64-bit draws are enough for a whole UUID, so the lock is held only for those two calls, and the formatting happens outside it. Drawing digit by digit from the shared generator would also work, but it would keep the lock through 31 draws or take it 31 times.

With 128 bits in hand, the pattern string is no longer the natural way to build the text. The version digit is the thirteenth, which is bits 12 to 15 of the high word, so I clear the mask 0xF000 and set 0x4000. The variant digit is the first of the low word, and its two top bits must be 1 and 0, which leaves 8, 9, A or B. The digits then come out from the highest four bits to the lowest, and hyphens go in at positions 8, 13, 18 and 23. These positions count the hyphens already inserted, so they must be inserted in ascending order.

Two inputs show that the form is preserved. If every draw gives its smallest value, the present lines produce 00000000-0000-4000-8000-000000000000, and two zero words produce the same text under the new ones. If every draw gives its largest value, both versions produce FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. A mixed case checks the digit order: with both words equal to 0x0123456789ABCDEF, the new code gives 01234567-89AB-4DEF-8123-456789ABCDEF. The difference lies in the failing case: a device that throws yields no identifier at all today, and yields an ordinary one of the same form afterwards.

One limit is worth accepting knowingly. When the device fails, the identifiers can be predicted from the start time of the generator. That is harmless for a notification identifier, which only has to be distinct, but the generator should not be borrowed for anything secret. It stays in the unnamed namespace, so no other source file can reach it.

A test can pin the form through the public helper: post several notices, match each identifier against an uppercase version 4 pattern with 8, 9, A or B as the variant digit, and require that they all differ. Posting from a few threads at once and checking again for duplicates would cover the mutex. The failing device is harder to provoke, because randomUuid offers no way to pass one in, so that path has to be checked by reading the catch block. The comment at the top of the file should also state the new guarantee.

@@ -2,12 +2,17 @@
  * Groups the crash policy, the crash notifications and the handler of their Restart button. A
  * crash count picks a backoff delay or none, and the helper posts a notice with a random
  * identifier. Pressing Restart on that notice clears the supervisor's crash count and launches the
- * engine again.
+ * engine again. A notice is posted even if the system's random numbers are unavailable.
  */
 #include "voxtrel/supervisor/CrashRecovery.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,20 +23,53 @@
 namespace voxtrel {
 namespace {
 
+/// The 128 bits of a UUID; its first digit is in the highest bits of `high`.
+struct UuidBits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+/// A generator seeded with the time and the system's random numbers, or with the time alone if the
+/// system cannot give any.
+std::mt19937_64 makeGenerator() {
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  // A seed_seq uses 32 bits of each value, so the time takes two.
+  std::array<std::uint32_t, 6> seeds = {static_cast<std::uint32_t>(now),
+                                        static_cast<std::uint32_t>(now >> 32)};
+  try {
+    std::random_device device;
+    std::generate(seeds.begin() + 2, seeds.end(), [&device] { return device(); });
+  } catch (const std::exception&) {
+    // Identifiers only have to differ, and the time is enough to tell one run from the next.
+  }
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  return std::mt19937_64(sequence);
+}
+
+/// The next bits of the generator that all notices share.
+/// Thread: any.
+UuidBits nextBits() {
+  static std::mutex lock;
+  static std::mt19937_64 generator = makeGenerator();
+  const std::lock_guard<std::mutex> guard(lock);
+  return {.high = generator(), .low = generator()};
+}
+
 /// A random UUID (RFC 4122, version 4), such as "6FA459EA-EE8A-4CA4-894E-DB77E160355E".
 std::string randomUuid() {
-  // Each 'x' becomes any hex digit, and 'y' becomes one of 8 to B, the RFC 4122 variant bits. The
-  // fixed '4' marks version 4.
-  constexpr std::string_view kPattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  UuidBits bits = nextBits();
+  // The 13th digit becomes 4, the version. The 17th becomes one of 8 to B, the RFC 4122 variant
+  // bits.
+  bits.high = (bits.high & ~std::uint64_t{0xF000}) | std::uint64_t{0x4000};
+  bits.low = (bits.low & ~(std::uint64_t{3} << 62)) | (std::uint64_t{1} << 63);
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::random_device device;
-  std::uniform_int_distribution<std::size_t> anyDigit(0, 15);
-  std::uniform_int_distribution<std::size_t> variantDigit(8, 11);
-  std::string uuid(kPattern);
-  for (char& digit : uuid) {
-    if (digit == 'x') digit = kDigits[anyDigit(device)];
-    if (digit == 'y') digit = kDigits[variantDigit(device)];
+  std::string uuid;
+  for (const std::uint64_t word : {bits.high, bits.low}) {
+    for (int shift = 60; shift >= 0; shift -= 4) uuid += kDigits[(word >> shift) & 0xF];
   }
+  // Positions in the finished text, so the order matters.
+  for (const std::size_t hyphen : {8U, 13U, 18U, 23U}) uuid.insert(hyphen, 1, '-');
   return uuid;
 }
 
